The `labelBlock` tests compare its labels, first elements and faces with the flood fill only for nonzero components; flat zones go unchecked. Nor does a test confirm what the faces and first elements are returned for: that two neighboring blocks, labeled separately, can be joined into the labeling of the whole image with the same numbers. An error there would surface only in code that merges blocks. Please extend the tests to check blocks of flat zones as strictly as blocks of nonzero components, and to check two joined blocks against the uncut image for both kinds.

The existing block test labels random images with `labelBlock` and holds the count and the labels to the flood fill. It passes `Components::nonzero` to the call and `false` to `floodFillLabels`, so the flat-zone mode is never used in this comparison. The two modes differ in more than the values they compare: flat zones cover the whole image and leave no background. A mistake in what a block returns for flat zones would therefore pass this test.

The second gap matters more. The documentation of `labelBlock` promises that the faces and the first elements are what joining a block to its neighbors needs. Checking each returned part by itself does not show that the parts work together. If the promise fails, the failure appears in code that merges blocks, far from the cause. The direct check is to perform such a merge in the test and compare the result with the flood fill of the uncut image.

For the flat-zone gap I turn the body of the existing test into a function, `expectBlockMatchesFloodFill`, which takes the `Components` value. Two tests call it, one for each mode. The seeds 13 and 14 stay in the function, so the nonzero test still sees the same images and masks and loses no check. Choosing the mode at random for each case would be shorter, but it would take nonzero coverage away from some of the cases.

A small example shows the difference. Take a one-dimensional image 1 0 0 1 and a mask that reaches one element. Under the present arguments the labels are 1 0 0 2, the count is 2 and the first elements are 0 and 3. With `Components::flatZones` the labels must be 1 2 2 3, the count 3 and the first elements 0, 1 and 3. The present test can only ever ask for the first answer, while the function asks for each in its own test.

For the join I need to cut an image in two along a dimension. `layers` already picks out the elements whose subscript along `d` lies in a given range, and it keeps them in ascending order, which is the column-major order of the smaller image. It accepts only `std::uint32_t` labels today. As a template it can cut the values as well, and I do not need a second function with the same index arithmetic.

The same function answers where a block's element lies in the whole image. If I fill a vector with 0, 1, 2 and so on, using `std::iota`, and cut that vector, then entry i of the result is the position in the whole image of the block's element i. That places the labels of a block, the labels of a face and the first elements with one mechanism. It is the reason for including `<numeric>`.

Labels of the two blocks overlap, since each block counts from 1. I shift the labels of the high block by the count of the low block, so that every component of either block has a number of its own, and 0 remains the background. The vector `first` holds the position of each component's first element in the whole image. Its entry 0 is a placeholder for the background, which keeps the shifted labels usable as indices.

The join itself must rest on the faces and not on the full label arrays, because otherwise a face that is too shallow would go unnoticed. I therefore write the labels of the two faces at the cut into a separate vector, `seam`, and look for adjacent pairs only there. A pair counts when one element belongs to the low block and the other to the high block. Pairs inside one block are left out, so that the join cannot repair a labeling that `labelBlock` got wrong.

Adjacency comes from `neighborLists` over `symmetricNeighbors`, which belong to the brute-force side of the tests and share no code with the library. Because that relation is symmetric, it is enough to start from elements of the low block. For flat zones the two elements must also have equal values. The join reads those from the image, since the returned labels do not carry them, and the documentation of `labelBlock` names the same condition.

The numbering needs care. The components must be numbered by their first element in the whole image, and the shifted labels do not give that order when the cut runs along dimension 0. Take the 4 x 3 image with the rows 0 0 1 1, 1 0 0 0 and 1 1 1 0, cut before subscript 2 of dimension 0, under the face connectivity. The low block has one component, whose first element is at position 4. The high block has two, with first elements at positions 2 and 10.

After the shift these are components 1, 2 and 3. Position 9 in the low block touches position 10 in the high block, so components 1 and 3 join. The joined component starts at position 4 and component 2 starts at position 2, so component 2 must receive label 1. The expected rows are 0 0 1 1, 2 0 0 0 and 2 2 2 0. Numbering the roots in the order of the shifted labels would exchange the 1s and the 2s. I write this example out by hand as a test, because it fails in a readable way and does not depend on the flood fill.

The random test then covers what one example cannot. It takes cases from `randomCases`, cuts every dimension of size 2 or more at a random place, and does so for both modes. A dimension of size 1 has no cut that leaves two nonempty parts, so it is skipped. The masks can be asymmetric or reach farther than a block is wide. In the latter case the face is the whole block, and the join must still be complete.

A mask with fewer dimensions than the image reaches 0 along the missing ones, so the faces there are empty. The seam then stays empty, no pair is found, and the two blocks only have to be renumbered in the order of their first elements. This is a useful case, because it checks `firstElements` without any join. The sizes of the face list, of the face and of the first elements are asserted before they are used as bounds or indices, so a wrong result gives a test failure and not an out-of-range access.

I use a plain parent vector for the union, where the root is always the component with the earlier first element. The first element of a joined component is then simply that of its root, and the label is the rank of this position among all roots. Path compression would bring nothing at these image sizes. The comment at the top of the file should also mention the joined blocks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Labeling against a flood fill: nonzero components and flat zones, every
-// thread count, label types, blocks with their faces, and the arguments it
-// rejects.
+// thread count, label types, blocks with their faces, two blocks joined into
+// the labeling of the whole image, and the arguments it rejects.
 
 #include <zorvane/labeling.hpp>
 #include <zorvane/masks.hpp>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "reference.hpp"
 
@@ -296,24 +297,26 @@
   }
 }
 
-// The layers along dimension d with subscripts first .. first + depth - 1.
-std::vector<std::uint32_t> layers(const std::vector<std::uint32_t>& labels, const Sizes& sizes,
-                                  std::size_t d, std::uint64_t first, std::uint64_t depth) {
-  // Keeps the labels in ascending element order, the order in which a face is expected to store
-  // them. A depth of 0 gives an empty list.
-  std::vector<std::uint32_t> result;
-  for (std::uint64_t x = 0; x < labels.size(); ++x) {
+// The layers along dimension d with subscripts first .. first + depth - 1, of an image of labels,
+// values or positions.
+template <typename T>
+std::vector<T> layers(const std::vector<T>& elements, const Sizes& sizes, std::size_t d,
+                      std::uint64_t first, std::uint64_t depth) {
+  // Keeps the elements in ascending order, the order in which a face is expected to store its
+  // labels and a block its elements. A depth of 0 gives an empty list.
+  std::vector<T> result;
+  for (std::uint64_t x = 0; x < elements.size(); ++x) {
     std::uint64_t rest = x;
     // Dividing by the sizes before d leaves the subscript along d as a remainder: in a 4 x 3 image
     // with d = 1, element 7 gives 7 / 4 = 1 and 1 % 3 = 1.
     for (std::size_t e = 0; e < d; ++e) rest /= sizes[e];
     const std::uint64_t s = rest % sizes[d];
-    if (s >= first && s < first + depth) result.push_back(labels[x]);
+    if (s >= first && s < first + depth) result.push_back(elements[x]);
   }
   return result;
 }
 
-TEST(LabelBlock, ReturnsFirstElementsAndFacesAsDeepAsTheMaskReaches) {
+void expectBlockMatchesFloodFill(Components components) {
   std::mt19937_64 random(13);
   for (const Case& c : randomCases(14, 12)) {
     SCOPED_TRACE(c.describe());
@@ -322,9 +325,10 @@
     std::vector<std::uint32_t> labels(values.size());
     const auto block = zorvane::labelBlock(
         ImageView<const std::uint8_t>(values.data(), c.imageSizes),
-        ImageView<std::uint32_t>(labels.data(), c.imageSizes), mask, Components::nonzero, 2);
+        ImageView<std::uint32_t>(labels.data(), c.imageSizes), mask, components, 2);
     std::uint64_t count = 0;
-    const auto expected = floodFillLabels(values, c.imageSizes, offsetsOf(mask), false, &count);
+    const auto expected = floodFillLabels(values, c.imageSizes, offsetsOf(mask),
+                                          components == Components::flatZones, &count);
     ASSERT_EQ(block.count, count);
     ASSERT_EQ(std::vector<std::uint64_t>(labels.begin(), labels.end()), expected);
     std::vector<std::uint64_t> firstElements;
@@ -372,4 +376,124 @@
   }
 }
 
+TEST(LabelBlock, ReturnsFirstElementsAndFacesAsDeepAsTheMaskReaches) {
+  expectBlockMatchesFloodFill(Components::nonzero);
+}
+
+TEST(LabelBlock, ReturnsFirstElementsAndFacesOfFlatZones) {
+  expectBlockMatchesFloodFill(Components::flatZones);
+}
+
+// Cuts the image before subscript `cut` of dimension d, labels both parts with labelBlock and
+// joins them by the faces at the cut (and, for flat zones, the values there). The result must be
+// the labeling of the uncut image, numbers included.
+void expectJoinedBlocksMatch(const Case& c, const std::vector<std::uint8_t>& values,
+                             Components components, std::size_t d, std::uint64_t cut,
+                             const std::vector<std::uint64_t>& expected) {
+  const Sizes& sizes = c.imageSizes;
+  std::vector<std::uint64_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+  // Components of both blocks under one numbering: the high block's labels are shifted by the
+  // low block's count. first[n] is component n's first element in the whole image; entry 0 stands
+  // for the background.
+  std::vector<std::uint64_t> first{0};
+  std::vector<std::uint64_t> whole(values.size(), 0);
+  std::vector<std::uint64_t> seam(values.size(), 0);  // the same, but only on the two faces
+  std::uint64_t lowCount = 0;
+  for (const bool high : {false, true}) {
+    const std::uint64_t begin = high ? cut : 0;
+    Sizes blockSizes = sizes;
+    blockSizes[d] = high ? sizes[d] - cut : cut;
+    const auto blockPositions = layers(positions, sizes, d, begin, blockSizes[d]);
+    const auto blockValues = layers(values, sizes, d, begin, blockSizes[d]);
+    std::vector<std::uint32_t> labels(blockValues.size());
+    const auto block = zorvane::labelBlock(
+        ImageView<const std::uint8_t>(blockValues.data(), blockSizes),
+        ImageView<std::uint32_t>(labels.data(), blockSizes), c.description(), components, 2);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] != 0) whole[blockPositions[i]] = lowCount + labels[i];
+    // The blocks meet at the high face of the low one and the low face of the high one.
+    ASSERT_EQ(block.faces.size(), 2 * sizes.size());
+    const auto& face = block.faces[2 * d + (high ? 0U : 1U)];
+    const std::uint64_t depth = face.sizes[d];
+    const auto facePositions = layers(positions, sizes, d, high ? cut : cut - depth, depth);
+    ASSERT_EQ(face.labels.size(), facePositions.size());
+    for (std::size_t i = 0; i < facePositions.size(); ++i)
+      if (face.labels[i] != 0) seam[facePositions[i]] = lowCount + face.labels[i];
+    ASSERT_EQ(block.firstElements.size(), block.count);
+    for (std::uint64_t x : block.firstElements) first.push_back(blockPositions[x]);
+    if (!high) lowCount = block.count;
+  }
+
+  std::vector<std::uint64_t> parent(first.size());
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  const auto rootOf = [&parent](std::uint64_t n) {
+    while (parent[n] != n) n = parent[n];
+    return n;
+  };
+  const auto neighbors = neighborLists(symmetricNeighbors(offsetsOf(c.description())), sizes);
+  for (std::uint64_t x = 0; x < seam.size(); ++x) {
+    // Only pairs across the cut, from the low block to the high one: a component that labelBlock
+    // left in pieces within its block is not mended here.
+    if (seam[x] == 0 || seam[x] > lowCount) continue;
+    for (std::uint64_t y : neighbors[x]) {
+      if (seam[y] <= lowCount) continue;
+      if (components == Components::flatZones && values[x] != values[y]) continue;
+      const std::uint64_t a = rootOf(seam[x]);
+      const std::uint64_t b = rootOf(seam[y]);
+      // The root is the one that begins earlier, so first[root] holds for the joined component.
+      if (first[a] < first[b]) {
+        parent[b] = a;
+      } else {
+        parent[a] = b;
+      }
+    }
+  }
+
+  // A joined component's label is the rank of its first element among those of all roots.
+  std::vector<std::uint64_t> rootFirsts;
+  for (std::uint64_t n = 1; n < parent.size(); ++n)
+    if (parent[n] == n) rootFirsts.push_back(first[n]);
+  std::sort(rootFirsts.begin(), rootFirsts.end());
+  for (auto& n : whole) {
+    if (n == 0) continue;
+    const auto at = std::lower_bound(rootFirsts.begin(), rootFirsts.end(), first[rootOf(n)]);
+    n = static_cast<std::uint64_t>(at - rootFirsts.begin()) + 1;
+  }
+  EXPECT_EQ(whole, expected);
+}
+
+// Cut between columns 1 and 2, the low block's one component begins after the high block's first
+// and continues in its second.
+TEST(LabelBlock, JoinedBlocksAreNumberedByTheirFirstElementInTheWholeImage) {
+  const Case c{{4, 3}, {3, 3}, {0, 1, 0, 1, 1, 1, 0, 1, 0}, CenterMiddleLow};
+  const std::vector<std::uint8_t> values{0, 0, 1, 1,  //
+                                         1, 0, 0, 0,  //
+                                         1, 1, 1, 0};
+  const std::vector<std::uint64_t> expected{0, 0, 1, 1,  //
+                                            2, 0, 0, 0,  //
+                                            2, 2, 2, 0};
+  expectJoinedBlocksMatch(c, values, Components::nonzero, 0, 2, expected);
+}
+
+TEST(LabelBlock, TwoBlocksJoinIntoTheLabelingOfTheWholeImage) {
+  std::mt19937_64 random(15);
+  for (const Case& c : randomCases(16, 12)) {
+    const auto values = randomValues<std::uint8_t>(random, product(c.imageSizes), 2);
+    for (const Components components : {Components::nonzero, Components::flatZones}) {
+      const bool flat = components == Components::flatZones;
+      std::uint64_t count = 0;
+      const auto expected =
+          floodFillLabels(values, c.imageSizes, offsetsOf(c.description()), flat, &count);
+      for (std::size_t d = 0; d < c.imageSizes.size(); ++d) {
+        if (c.imageSizes[d] < 2) continue;  // no cut leaves two blocks
+        const std::uint64_t cut = 1 + random() % (c.imageSizes[d] - 1);
+        SCOPED_TRACE(c.describe() + (flat ? ", flat zones" : ", nonzero") + ", dimension " +
+                     std::to_string(d) + ", cut " + std::to_string(cut));
+        expectJoinedBlocksMatch(c, values, components, d, cut, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
